The tests of the review window's writes show one raw file in a list that holds nothing else. In such a list the shown item is always the first one, so a write that went to the first item instead of the shown one would pass unnoticed. We want coverage for a raw file shown from further down a list. Saved settings, a noise value, the white balance and colour mode labels and a quarter turn should reach that file, and the other raw file in the list should stay untouched. Writing into the wrong photograph would damage a user's file.

The helper `show` in `WriteWindow` builds a vector with exactly one item, sets `_curIndex` to 0 and copies that item's path to `_reviewShowingFilePath`. `ShowRaw` writes the raw file, makes its grid item and passes it to `show`. A test that goes through `ShowRaw` therefore has a window where index 0, the first item and the shown path all mean the same file.

That hides one kind of mistake. The window has to act on the item it shows, and in the program its commands go by the shown path, not by whatever the index names after the grid has changed. If a write picked the first item of the list by accident, the present helpers could not reveal it. With `IMG_0001.K7R` alone in the list, the wrong choice and the right choice are the same file, and reading the property back gives the expected value either way.

I want a list with a neighbour in front of the shown file. The state that `show` sets up is already right in kind, since it needs a list, an index and a path. So I move it into `showInList`, which takes the items and the index, and `show` becomes a call of it with one item and index 0. Callers of `show` still get a list of one, `_curIndex` 0, the item's path and `_wasK7RProcessed` set to true.

The second obstacle is that `ShowRaw` creates the file and shows it in one step, so a neighbour cannot be prepared without being shown. I split off `MakeRaw`, which writes the file, applies `truncated` and `locked` and returns the grid item. `ShowRaw` keeps its parameters and its returned path, and it still shows the item and tells the window about the lock. Another boolean on `ShowRaw` for keeping the earlier list would also work, but three booleans in a row are hard to read at the call, and the list would then depend on the order of calls.

The comment about the lock being told three times has to follow the split. The file mode and the grid item are now set in `MakeRaw`, while the window is told in `ShowRaw`. I move the comment to `ShowRaw`, where all three come together. The new test uses unlocked files, so it does not call `setShownLock`; a fresh window should probably count its file as unlocked anyway.

The new case makes `IMG_0007.K7R` and `IMG_0008.K7R` and shows the second with index 1. With the present `show`, the second file could only appear as the single item at index 0. With `showInList(items, 1)`, `_curIndex` is 1 and `_reviewShowingFilePath` is the path of `IMG_0008.K7R`, while item 0 is a different file. A write that went by the first item would now leave the shown file without its value and alter the neighbour.

The test makes five writes: the settings with an exposure of 1.0, a luma value of 0.8, the white balance at index 0, the colour mode at index 3 and one turn. It then reads `1.0000`, `0.8000`, `Sunlight`, `Portrait` and `90` back from the shown file. I also check that the two notices, one for the saved settings and one for the noise value, name the shown path, because a notice with the neighbour's path would make listeners refresh the wrong picture.

For the neighbour I compare the whole file content before and after, not a few properties. Checking chosen keys would miss a write under a key I did not think of, whereas the bytes cover anything that reaches the file. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails. I also assert that the first read is not empty, since two failed reads would otherwise compare equal and prove nothing.

@@ -155,13 +155,15 @@
         _needUpdateColorMode = true;
     }
     void setShownLock(bool locked) { _isLocked = locked; }
-    // Puts the window in the state of showing this one item, already processed, without loading an
-    // image. The index 0 fits the list of one.
-    void show(const std::shared_ptr<NSThumbnailItem>& item)
-    {
-        setThumbnailArray(std::make_shared<std::vector<std::shared_ptr<NSThumbnailItem>>>(1, item));
-        _curIndex = 0;
-        _reviewShowingFilePath = item->mFilePath();
+    // Shows this one item, as showInList does with a list of one.
+    void show(const std::shared_ptr<NSThumbnailItem>& item) { showInList({item}, 0); }
+    // Puts the window in the state of showing item `index` of the list, already processed, without
+    // loading an image.
+    void showInList(const std::vector<std::shared_ptr<NSThumbnailItem>>& items, int index)
+    {
+        setThumbnailArray(std::make_shared<std::vector<std::shared_ptr<NSThumbnailItem>>>(items));
+        _curIndex = index;
+        _reviewShowingFilePath = items.at(static_cast<std::size_t>(index))->mFilePath();
         _wasK7RProcessed = true;
     }
 };
@@ -267,10 +269,10 @@
         lvtest::ClearDefaults();
     }
 
-    // Writes a small F-basic raw file and shows it; `locked` makes it 0444
+    // Writes a small F-basic raw file and makes its item; `locked` makes it 0444
     // with the grid item saying so; `truncated` cuts it to its first bytes,
     // so that every write fails.
-    std::string ShowRaw(const std::string& name, bool locked = false, bool truncated = false)
+    std::shared_ptr<NSThumbnailItem> MakeRaw(const std::string& name, bool locked = false, bool truncated = false)
     {
         // The smallest sensor size and no dark frame keep the file small; these tests look at
         // properties, not at the picture.
@@ -292,12 +294,19 @@
         auto item = std::make_shared<NSThumbnailItem>();
         item->SetPath(path);
         item->setFileURl(convertPathToBrenikURLString(std::string_view(path)));
-        // The lock is told three times: as the file's mode, on the grid item and, further down, to
-        // the window. The tests rely on the three agreeing.
         item->SetLock(locked);
+        return item;
+    }
+
+    // Makes a raw file as MakeRaw does, shows it as the only one of the list and returns its path.
+    std::string ShowRaw(const std::string& name, bool locked = false, bool truncated = false)
+    {
+        const std::shared_ptr<NSThumbnailItem> item = MakeRaw(name, locked, truncated);
         review.show(item);
+        // The lock is told three times: as the file's mode and on the grid item by MakeRaw, and
+        // here to the window. The tests rely on the three agreeing.
         review.setShownLock(locked);
-        return path;
+        return item->mFilePath();
     }
 
     // Members are destroyed in reverse order, so the review window goes first, while its main
@@ -504,6 +513,38 @@
     EXPECT_EQ(managers.writes.size(), 2u);
 }
 
+// The shown file is the second of the list, so a write that went to the first item is noticed.
+TEST_F(ReviewWindowWritesTest, TheWritesReachTheShownFileAndLeaveItsNeighbourAlone)
+{
+    const std::vector<std::shared_ptr<NSThumbnailItem>> items{MakeRaw("IMG_0007.K7R"), MakeRaw("IMG_0008.K7R")};
+    const std::string neighbour = items[0]->mFilePath();
+    const std::string path = items[1]->mFilePath();
+    const std::string bytes = lvtest::ReadFile(neighbour);
+    ASSERT_FALSE(bytes.empty());
+    review.showInList(items, 1);
+    NoiseNotes notes;
+
+    review.adj().m_fExposure = 1.0;
+    review.saveK7RSettings(false);
+    review.updateLumaNR(0.8);
+    review.chooseWhiteBalance(0, 0);
+    review.setWhiteBalenceToImageFile();
+    review.chooseColorMode(3);
+    review.setColorModeToImageFile();
+    EXPECT_TRUE(review.rotateImageByIPManager(true));
+
+    EXPECT_EQ(managers.writes.size(), 5u);
+    EXPECT_EQ(Prop(path, "rpExposureCompensation"), "1.0000");
+    EXPECT_EQ(Prop(path, "rpLumaNoise"), "0.8000");
+    EXPECT_EQ(Prop(path, "WB_DESC"), "Sunlight");
+    EXPECT_EQ(Prop(path, "CM_DESC"), "Portrait");
+    EXPECT_EQ(Prop(path, "ROTATION"), "90");
+    // The settings and the noise value each send a notice, with the path of the shown file.
+    EXPECT_EQ(notes.paths, std::vector<std::u16string>(2, std::u16string(path.begin(), path.end())));
+    // EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(lvtest::ReadFile(neighbour) == bytes) << "the neighbour was written";
+}
+
 TEST_F(ReviewWindowWritesTest, AFailedWriteShowsTheSheetAndKeepsWhatTheFileHolds)
 {
     // Locked and cut short at once, so the lock has to be restored even when the write in between
